When the host answers with an area or volume unit code that our tables do not list, `ReadUnitPreferences` reports square or cubic metres, whatever the working length unit is. A user who works in feet then gets lengths in feet beside areas in square metres. For such a code, please report the square or cube of the working length unit, with the matching kind. Codes that are already understood must keep their results, including 0 for areas and volumes and 1 for areas, which mean metres. A refused request must still leave the default.

`AreaUnit` and `VolumeUnit` each turn a host code into a factor and a kind through a switch, and both end in `default: return {}`. An empty `UnitFactor` is factor 1.0 and kind 0, which is the square or cubic metre. That one branch serves two different situations: a code that really means metres, and a code the switch has never heard of. The caller cannot tell them apart.

The second situation gives a poor answer. `ReadUnitPreferences` fetches the three preferences separately, and nothing connects them. Suppose the length code is 3, which is feet, and the area code is 8, which has no case. Today `preferences.length` is in feet, while `preferences.area` comes back as factor 1.0 and kind 0. The host did answer, so this is not a refused request, yet the result looks exactly like one. An area shown next to its own side lengths is then in a different system of units.

The best hint about what the user wants is the length unit, which has already been read by the time the area is requested. `QuantityToString` sets a precedent for this, because it lets the working length unit decide between metric and feet for areas and volumes. I therefore pass `preferences.length` to both functions and derive the unit from it in the default branch. With length code 3 and area code 8, the area becomes `kSquareFeetPerSquareMetre`, about 10.7639, with kind 3. With volume code 8, the volume becomes `kCubicFeetPerCubicMetre`, about 35.3147, with kind 4.

The metre codes need care, because today they reach the right answer only by falling through. Volume code 0 is the cubic metre and area code 1 is the square metre, and neither has a case. If I changed only the default branch, a user with lengths in feet and areas deliberately in square metres would suddenly get square feet. So those codes get explicit cases that return `{}`. Area code 0 is not among the documented area codes, but it is what a zero-filled record holds when the host leaves the field alone. I keep it on square metres, as it is now.

Area kinds run in the same order as length kinds: metre, centimetre, millimetre, foot, inch. Squaring the factor and keeping the kind is therefore enough. For a length in millimetres, factor 1000.0 and kind 2 give 1000000.0 and kind 2, which is exactly what area code 3 returns.

Volume kinds do not line up as neatly. In the volume table the cubic yard takes kind 3, the cubic foot is kind 4 and the cubic inch is kind 5. Copying the length kind would label a factor in cubic feet as cubic yards, which is worse than the present fallback because the number and the label would disagree. The derivation therefore moves kinds 3 and above up by one and leaves the three metric kinds alone. The cubic yard and the gallon have no length unit behind them, so they still come only from their own codes, 9 and 10.

I considered a second switch over the length code inside each function, but that would repeat factors already worked out for the length. Working from the finished `UnitFactor` avoids the repetition. It also handles a missing length without extra code: if the length request is refused, `preferences.length` still holds the default, and the square or cube of 1.0 with kind 0 is the metre again. An unlisted length code probably ends in the same place, since the length falls back to metres too.

Refused area and volume requests stay as they are. The assignments sit inside the `if (GetPreferences(...))` blocks, so a refusal never reaches the new fallback and the unit keeps factor 1.0 and kind 0. That agrees with the contract in the header, which promises the default only for a unit the host does not answer for. No signature outside the anonymous namespace changes, so callers compile as before. The only difference they can notice is for unlisted area and volume codes when the length unit is not the metre.

The order of the requests now matters, because the area and volume lookups depend on the length having been read. I state that in a comment where the area is read, so that nobody later reorders the blocks as a tidy-up. The relation between the kinds is the other thing that could break quietly. I make the two derivations `constexpr` and pin the foot and inch results with `static_assert`, so a wrong shift in the kinds fails the build.

A test should set lengths to feet and give an unlisted area code and volume code, expecting kinds 3 and 4 with the matching factors. It should repeat this with inches, expecting kinds 4 and 5, and with one metric unit such as millimetres. It should also keep lengths in feet with area codes 0 and 1 and volume code 0, expecting factor 1.0 and kind 0. A final case should refuse the area request while lengths are in feet and expect the default.

@@ -3,6 +3,9 @@
  * or feet. Preferences are requested from the host at each call and not cached here, so a later
  * call sees a changed setting. The project hook is the only state kept between calls;
  * QuantityToString consults it before asking for units.
+ *
+ * An area or volume code that the tables here do not list takes the square or cube of the working
+ * length unit, so that areas and volumes stay in the same system as the lengths beside them.
  */
 #include "framework/foundation/Units.h"
 
@@ -46,25 +49,50 @@
     }
 }
 
-UnitFactor AreaUnit(int32_t hostUnit)
+// The square of a length unit. Area kinds run in the order of the length kinds, so the kind carries
+// over unchanged.
+constexpr UnitFactor SquareOfLengthUnit(const UnitFactor& length)
+{
+    return {length.factor * length.factor, length.kind};
+}
+static_assert(SquareOfLengthUnit({kFeetPerMetre, 3}).factor == kSquareFeetPerSquareMetre);
+static_assert(SquareOfLengthUnit({kInchesPerMetre, 4}).kind == 4);
+
+// The cube of a length unit. Volume kind 3 is the cubic yard, which no length kind matches, so the
+// foot and the inch move up by one.
+constexpr UnitFactor CubeOfLengthUnit(const UnitFactor& length)
+{
+    return {length.factor * length.factor * length.factor, length.kind < 3 ? length.kind : length.kind + 1};
+}
+static_assert(CubeOfLengthUnit({kFeetPerMetre, 3}).factor == kCubicFeetPerCubicMetre);
+static_assert(CubeOfLengthUnit({kFeetPerMetre, 3}).kind == 4);
+static_assert(CubeOfLengthUnit({kInchesPerMetre, 4}).kind == 5);
+
+// A code without a case gives the square of the working length unit.
+UnitFactor AreaUnit(int32_t hostUnit, const UnitFactor& length)
 {
     // Area codes are numbered differently from length codes: 2 is the square centimetre here but
     // the millimetre in LengthUnit.
     switch (hostUnit) {
+    // 1 is the square metre; 0 is a field the host left unfilled, which reads as square metres too.
+    case 0:
+    case 1: return {};
     case 2: return {10000.0, 1};
     case 3: return {1000000.0, 2};
     case 9: return {kSquareFeetPerSquareMetre, 3};
     case 5: return {kInchesPerMetre * kInchesPerMetre, 4};
-    default: return {};
+    default: return SquareOfLengthUnit(length);
     }
 }
 
-UnitFactor VolumeUnit(int32_t hostUnit)
+// A code without a case gives the cube of the working length unit.
+UnitFactor VolumeUnit(int32_t hostUnit, const UnitFactor& length)
 {
     // A yard is 36 inches, so a metre is about 1.094 yards and a cubic metre about 1.308 cubic
     // yards.
     constexpr double kYardsPerMetre = kInchesPerMetre / 36.0;
     switch (hostUnit) {
+    case 0: return {};
     case 1: return {1.0e6, 1};
     case 2: return {1.0e9, 2};
     case 9: return {kYardsPerMetre * kYardsPerMetre * kYardsPerMetre, 3};
@@ -74,7 +102,7 @@
     case 6:
     case 7: return {kInchesPerMetre * kInchesPerMetre * kInchesPerMetre, 5};
     case 10: return {264.172051, 6};
-    default: return {};
+    default: return CubeOfLengthUnit(length);
     }
 }
 
@@ -90,13 +118,15 @@
     if (GetPreferences(length, acapi::kPrefsLengthUnits)) {
         preferences.length = LengthUnit(length.lengthUnit);
     }
+    // Areas and volumes are read after the length, because an unlisted code falls back on it. A
+    // refused length request leaves metres there, and the fallback is then metres as well.
     acapi::AreaUnitPrefs area;
     if (GetPreferences(area, acapi::kPrefsAreaUnits)) {
-        preferences.area = AreaUnit(area.areaUnit);
+        preferences.area = AreaUnit(area.areaUnit, preferences.length);
     }
     acapi::VolumeUnitPrefs volume;
     if (GetPreferences(volume, acapi::kPrefsVolumeUnits)) {
-        preferences.volume = VolumeUnit(volume.volumeUnit);
+        preferences.volume = VolumeUnit(volume.volumeUnit, preferences.length);
     }
 }
 
